The tween shortcuts promise that a tween dies quietly with the component it animates, but these tests check a target that goes away first only for materials. Sprites and audio sources also lose their component in the middle of a tween, for example when an effect is removed from an object that stays. Please cover a sprite fade and a voice's volume and pitch tweens in that situation: the tweens must end without a completion or kill callback. The rest of the object must be unaffected, including a tween on another voice of the same object.

The opening comment says that the material test covers a tween whose object goes away first, and it names no other test for that situation. The sprite test above the text test stops its fade by killing it and then reads an alpha of 0.35 again. `VoiceVolumeAndPitch` lets both tweens run to their end values of 0 and 2. In both tests the component is still there at the last check, so neither says anything about a target that is destroyed.

The contract in Tween.h is wider than that. It gives the component as the target of the render and audio shortcuts and says that each tween dies quietly with it, which means no callback at all. A material is held by a `shared_ptr`, whereas a component belongs to a `GameObject` and is removed with `Destroy`. The two lifetimes are probably guarded by different code, so the material test passing is weak evidence for components.

The interesting case is destroying only the component. If a shortcut tied its tween to the `GameObject` by mistake, a test that destroys the whole object would still pass. I therefore destroy the sprite and keep its object, then check that `go` is alive while the tween is not. For the voices I put two `AudioSource` components on one object and destroy one of them. The other must finish its own fade, which shows that the cleanup is limited to the destroyed component.

"Quietly" needs both `OnComplete` and `OnKill` to be observed, because a tween that ended by an ordinary kill would run `OnKill` while a completion count stayed at zero. Both new tests need the same two callbacks, so I give the fixture a small `CountEnds` helper that attaches them and increments `ends_`. The handle it returns names the same tween, so the tests can still ask it `IsActive`. The alternative is a pair of local counters and lambdas in each test, which repeats the setup and makes it easy to forget one callback.

The frame counts have to let a surviving tween reveal itself. The sprite fade lasts one second, which is 60 frames. The sprite is destroyed after 10 frames and another 60 follow, so a tween that wrongly kept running would pass its end and raise `ends_`. The voice tweens last 0.5 s, or 30 frames, and get 10 frames before the destroy and 30 after it. `Destroy` is deferred to the end of the frame, so I make no claim about the component's value straight after the call and check only once the later frames have run.

With the present lines, a sprite faded from alpha 0 towards 0.7 reads 0.35 after 30 frames and again after a kill and 30 more, with the component alive throughout. With the new sprite test, a default white sprite fades from alpha 1 towards 0 and must read below 1 after 10 frames. After the destroy and 60 more frames the tween is inactive, the lookup by the old address finds nothing, and `ends_` is 0. In the voice test `kept` goes from the default volume of 1 to exactly 0, while the `volume` and `pitch` handles of the destroyed source are inactive.

The address needs some care. A `Ref` to a destroyed component hands out null, so asking for the target through `sprite.get()` afterwards would look up the wrong key. I save the address before the destroy as a `const void*`, which can serve as a key for `IsActiveTarget` but cannot be used to read the sprite. The check also pins down that a dead tween does not stay findable under an address that a later component might receive.

The opening comment has to follow, since the material test is no longer alone in covering a target that disappears, and "the sprite and text tests" becomes ambiguous once there are two sprite tests. The existing checks stay as they are. The tweens passed to `CountEnds` hold a pointer to the fixture, but the fixture outlives its own `TearDown`, so that capture stays valid.

@@ -1,9 +1,9 @@
 /*
  * Runs the tween shortcuts for sprites, texts, materials and audio sources and reads the animated
  * property back from the object. Frames are stepped by hand at 1/60 s each, so 30 frames are half
- * a second and the expected values follow by arithmetic. The sprite and text tests find their
- * tween again through the object's address, to kill it or complete it. The material test covers a
- * tween whose object goes away first.
+ * a second and the expected values follow by arithmetic. The first sprite test and the text test
+ * find their tween again through the object's address, to kill it or complete it. The material
+ * test and the two tests that destroy a component cover a tween whose target goes away first.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
 
 namespace {
 
-class TweenShortcutsTest : public plk::test::EngineTest {};
+class TweenShortcutsTest : public plk::test::EngineTest {
+protected:
+    // Counts every OnComplete and OnKill of `t` in ends_; a tween that dies quietly adds nothing.
+    Tween CountEnds(Tween t) {
+        return t.OnComplete([this] { ++ends_; }).OnKill([this] { ++ends_; });
+    }
+    int ends_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +45,22 @@
     EXPECT_EQ(Tweens::KillTarget(sprite.get()), 1);
     Frames(30);
     EXPECT_NEAR(sprite->color().a, 0.35f, 1e-4f);
+}
+
+TEST_F(TweenShortcutsTest, SpriteFadeDiesQuietlyWhenOnlyTheSpriteIsDestroyed) {
+    auto go = GameObject::Create("Shine");
+    Ref<SpriteRenderer> sprite = go->AddComponent<SpriteRenderer>();
+    const void* target = sprite.get();  // a key for the lookup below; the Ref reads as none by then
+    Tween t = CountEnds(Tweens::Fade(*sprite, 0, 1.f));
+    Frames(10);
+    EXPECT_LT(sprite->color().a, 1);
+    Destroy(sprite);
+    Frames(60);  // past the end of the fade, had it lived
+    // The object stays, so the tween must be tied to the component itself.
+    EXPECT_TRUE(go.alive());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(Tweens::IsActiveTarget(target));
+    EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(TweenShortcutsTest, TextColourCompletesByTarget) {
@@ -80,3 +103,19 @@
     EXPECT_EQ(voice->volume(), 0);
     EXPECT_EQ(voice->pitch(), 2);
 }
+
+TEST_F(TweenShortcutsTest, DestroyedVoiceTakesOnlyItsOwnTweens) {
+    auto go = GameObject::Create("Voice");
+    Ref<AudioSource> gone = go->AddComponent<AudioSource>();
+    Ref<AudioSource> kept = go->AddComponent<AudioSource>();
+    Tween volume = CountEnds(Tweens::Volume(*gone, 0, 0.5f));
+    Tween pitch = CountEnds(Tweens::Pitch(*gone, 2, 0.5f));
+    Tweens::Volume(*kept, 0, 0.5f);
+    Frames(10);
+    Destroy(gone);
+    Frames(30);
+    EXPECT_FALSE(volume.IsActive());
+    EXPECT_FALSE(pitch.IsActive());
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(kept->volume(), 0);
+}
